The move journal treats some failures as if the journal were absent or damaged. When its path can't be examined, for example because of a permission error, loading returns nothing without a warning and clearing reports success although the file may still be there. A read that fails after the file opens is logged as a corrupted journal. Loading should be silent only when the journal is missing, and a read failure should be logged as one, with its real cause. Clearing should succeed only when the journal is gone. An interrupted move depends on this file, so these failures must not be hidden.

The journal is what an interrupted move leaves behind for the recovery, so the answers "there is no journal", "the journal can't be read" and "the journal is damaged" have to stay apart. `load_migration_state` and `clear_migration_state` both blur them, and in both the cause is a check that folds several failures into one answer.

In `load_migration_state`, the `::stat` call is meant to let a missing file pass quietly. Its condition is only that the result is not 0, so a refused directory search, a loop of links or an over-long name also returns `std::nullopt` without a word. The comment above it says that a file that exists but can't be read is logged, and for these causes that is not true.

The second problem is in the read itself. The content is copied with `text << in.rdbuf()`, which works directly on the stream buffer. A read error during that copy is recorded on `text`, the receiving stream, and `in` never learns of it. The later test of `!in || in.bad()` therefore catches a failed open but not a failed read. Whatever arrived before the error goes to `read_migration_state`, and the log blames corruption.

`clear_migration_state` has the same flaw as the `::stat` check. `entry_exists` answers false for every `lstat` failure, and the function then returns success. `finish_migration_state` trusts that result and logs that the migration completed, although the journal may still be on disk. The recovery passes a clearing error on through `recovery_failed`, so a truthful error already has somewhere to go.

Testing `text.fail()` as well as `in` would be the smallest repair for the read, but the message is built from `errno`, and the stream classes don't promise that it still holds the cause once the copy has finished. I prefer a small helper, `read_journal_text`, that uses `::open` and `::read` and stores `errno` in a `std::error_code` right at the call that failed. It retries a read interrupted by a signal and drops partial content on any other error, so half a journal never reaches the parser. Opening directly also makes the separate `::stat` unnecessary. With it goes the small window in which a journal deleted between the two calls would cause a warning.

Both functions then need one shared definition of "missing". I put it in `is_missing`, which accepts `no_such_file_or_directory` and `not_a_directory`: in both cases no file can exist at that path. Every other code is a real failure. Keeping the second code matters for clearing, because a path below something that isn't a directory counts as already clear today, and `fs::remove` may report that case as an error.

For clearing, `fs::remove` already tells the cases apart. It returns true when it removed something, and false without an error when nothing was there. It also acts on the entry itself and doesn't follow a link, so a dangling link is still removed without the `entry_exists` check. The debug line should depend on the returned bool, so that it still appears only after an actual removal. The include of `path_checks.hpp` then has no purpose here, and neither do the stream headers.

Take a journal path whose last component is 300 bytes long, on a file system that allows 255. At present `::stat` fails, loading returns nothing silently, and clearing returns success because `lstat` fails too. With the new code, loading still returns nothing but warns "Failed to read migration state: File name too long", and clearing fails with "Failed to remove migration state: File name too long". Now take a directory at the journal path on Linux. The stream probably opens it, the read fails, and the empty text is logged as "Failed to parse migration state (corrupted?)". The helper gets `EISDIR` from `::read`, so the warning becomes "Failed to read migration state: Is a directory".

The signatures and message prefixes stay as they are. Loading still returns an empty optional for all three unhappy cases, so a caller that only checks for a value takes the same branch as before, and the difference is in the log. The result that changes for callers is the one from clearing, which can now be an error where it used to claim success. An empty journal file is still passed to the parser and still reported as unparsable, since reading zero bytes is not a read error.

Tests should pin down that clearing an absent path succeeds, that clearing a dangling link removes it, and that clearing an over-long name returns an error starting with "Failed to remove migration state: ". The over-long name is a better choice than a folder without permissions, because it fails even when the tests run as root. For loading, a missing path, a directory and an over-long name should each give no state. If the tests can capture log output, the first should log nothing and the other two should use the "Failed to read" wording.

@@ -5,20 +5,19 @@
  * only the optional fields that are set. start_migration_state writes a fresh journal, and
  * update_migration_phase loads it, changes only the phase and saves it back, so it fails until a
  * journal has been started. finish and abort both remove the file through clear_migration_state,
- * which treats a missing file as success.
+ * which treats a missing file as success and any other failure as an error. Loading is silent only
+ * about a missing file.
  */
 #include "data_location/move_journal.hpp"
 
-#include <sys/stat.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
 
-#include "data_location/path_checks.hpp"
 #include "files/atomic_write.hpp"
 #include "json/json.hpp"
 #include "json/read.hpp"
@@ -41,6 +40,36 @@
 // index 3 is "updatingConfig" for UpdatingConfig.
 constexpr std::string_view kPhaseTexts[] = {"notStarted", "copying", "verifying", "updatingConfig", "complete"};
 constexpr std::string_view kPhaseNames[] = {"NotStarted", "Copying", "Verifying", "UpdatingConfig", "Complete"};
+
+// Whether a failed call means that nothing is at the path; every other cause is a real failure.
+bool is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Reads the whole file through its descriptor, so that ec holds the cause of the very call that
+// failed. What was read before a failure is dropped.
+std::string read_journal_text(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return text;
+  }
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      ec.assign(errno, std::generic_category());
+      text.clear();
+      break;
+    }
+  }
+  ::close(fd);
+  return text;
+}
 
 // Maps the stored text back to a phase by its index in kPhaseTexts, so "verifying" at index 2
 // gives Verifying. Any other text fails with the list of accepted texts, including a differently
@@ -98,18 +127,16 @@
 }
 
 std::optional<MigrationState> load_migration_state(const fs::path& path) {
-  struct stat st {};
-  // stat comes first so that a missing journal, the normal case when no move is running, returns
-  // nothing without a warning; only a file that exists but can't be read or parsed is logged.
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  if (!in || in.bad()) {
-    log::warn(kTarget, "Failed to read migration state: {}", std::error_code(errno, std::generic_category()).message());
+  std::error_code ec;
+  const std::string text = read_journal_text(path, ec);
+  // A missing journal, the normal case when no move is running, returns nothing without a warning;
+  // one that can't be reached, read or parsed is logged.
+  if (is_missing(ec)) return std::nullopt;
+  if (ec) {
+    log::warn(kTarget, "Failed to read migration state: {}", ec.message());
     return std::nullopt;
   }
-  auto state = read_migration_state(text.str());
+  auto state = read_migration_state(text);
   if (!state) {
     log::warn(kTarget, "Failed to parse migration state (corrupted?): {}", state.error());
     return std::nullopt;
@@ -151,13 +178,12 @@
 }
 
 Status clear_migration_state(const fs::path& path) {
-  // entry_exists uses lstat, so a journal that is a dangling link is still removed rather than
-  // skipped.
-  if (!entry_exists(path)) return {};
+  // fs::remove acts on the entry itself, so a journal that is a dangling link is removed too. Only
+  // a missing entry counts as already cleared: one that can't be reached may still be there.
   std::error_code ec;
-  fs::remove(path, ec);
-  if (ec) return fail(fmt::format("Failed to remove migration state: {}", ec.message()));
-  log::debug(kTarget, "Cleared migration state at {}", path.string());
+  const bool removed = fs::remove(path, ec);
+  if (ec && !is_missing(ec)) return fail(fmt::format("Failed to remove migration state: {}", ec.message()));
+  if (removed) log::debug(kTarget, "Cleared migration state at {}", path.string());
   return {};
 }
 
